When the settings window is opened or refreshed with a subcategory key, that key is looked up only among the chosen category's direct sub-items. A screen further down, such as Legal under About, cannot be requested: the window stops at the category, and the user has to click through the rest by hand.

Let the subcategory key name a screen at any depth below the given category. The screens in between should be opened on the way, so that Back leads up one screen at a time. Keys that match a direct sub-item must open the same screen as today, and a key found nowhere below the category should still show the category itself.

The two keys of refreshTableViewsWithSelectedCategoryKey are treated unequally today. The category key is compared with the title keys of the top-level items. The subcategory key is then compared with the title keys in top[category]->subItems(), and the search ends there. Nothing looks at the sub-items of those sub-items, so a screen two levels below the category counts as unknown.

The failure is silent. When no direct sub-item matches, subcategory keeps its initial value of -1, the test subcategory >= 0 fails, and only the category's own screen is shown. An opener that asked for a deeper screen therefore gets the same result as one that misspelt the key, and the log does not tell the two apart either.

Deeper screens do exist. The settings window's tests reach legalTitleKey by first opening aboutCategoryTitleKey and then calling showSubSettingsForRow a second time. A user can make those two clicks, but an opener that passes a category key and a subcategory key has no equivalent, and that is the need here.

The signature can stay as it is. I could let the subcategory key carry a separator and spell out the whole route, but then every opener would have to know the intermediate screens, and moving a screen in the menu would break them. A single title key is already how a subcategory is named, so it is enough to search further for it. The category key remains necessary, because the search starts from that category's sub-items.

What the search has to return is not one index but the way down, since each screen in between must be on the stack. I collect the items themselves, from the category's direct sub-item to the wanted one, in a small list type called ScreenPath. A helper in the anonymous namespace, pathToItemWithTitleKey, builds it. It needs no controller state, so it can be a free function and the class keeps its present interface.

The order of the search matters for compatibility. A depth-first walk could find a match below the first sub-item before it reaches a direct sub-item with the same key, and a call that works today would then land somewhere else. The helper goes level by level instead: it queues all direct sub-items first and appends deeper ones behind them. A direct match is therefore always met before a nested one, and among direct sub-items the first one in list order wins, exactly as in the present loop.

Take category 2 with three sub-items, where the wanted key belongs to the first sub-item of the second one. Today the loop compares three keys, finds no match, leaves subcategory at -1, and the stack holds just top[2]. With the new search, the three direct sub-items are examined first, then their children, and the result is a path of two items. The second sub-item is opened at position 1 and its child at position 0, so the stack ends with three screens.

For the same category and a key that belongs to the second direct sub-item, the present code sets subcategory to 1 and calls showSubSettingsForRow(1). The new path has one item, its position in the category's sub-items is 1, and the same call is made. This is also the shape of the refresh that asks for presenceCategoryTitleKey under servicesCategoryTitleKey, provided presence is a direct sub-item of services, as it probably is.

I do not want to turn the path into indices up front. Each call to showSubSettingsForRow probably reloads the right table, and building the category rows there can copy a provider's sub-items into an item, which bindCategoryProvider is declared to do. An index worked out before that reload could then point at a different row. Looking up each item with indexOf in the last screen, just before it is opened, avoids this.

If such a reload has replaced the list and the item is no longer in it, indexOf gives -1. The loop then writes a log line and stops, which leaves the user on the nearest screen that could be reached. Continuing would be wrong, because the following items belong to a screen that was never opened. The null check on the last screen leads to the same exit, although a screen should be there right after showMasterSettingsForRow has run for a valid category.

An unknown key gives an empty path, so the loop body never runs and the category stays as it is now. The difference in cost is that the whole subtree below the category is walked before giving up, where the present loop checks one level. A settings menu is small, and copying the paths is cheap because QList shares its data until it is changed. The walk does assume that the items form a tree; an item that contained itself would keep it going. Since items own their sub-items through shared_ptr, such a cycle is unlikely, but it is worth a look.

Opening the screens one after another through showSubSettingsForRow is deliberate. I could push the intermediate items onto m_right directly and reload the table once at the end, which saves a few rebuilds. That would mean repeating here how the title is set and how Back becomes visible, including the special heading for certificates. Going through the same method as a direct subcategory should leave the window in the state it would have after the user's own clicks, and the additional reloads happen only for nested targets.

Two comments become inaccurate along the way. The one above the function says that an unknown subcategory key stops at the category; that is still true, but it has to say where the key is looked for. The overview at the top mentions only that a category is picked, so it should name the deeper screen as well. I also log the depth at which the key was found, with 0 for a key that was not found, next to the existing lines for the category. That separates a misspelt key from a screen that disappeared during opening.

A test should open a category with the key of a nested screen and check that the settings stack holds the category, the screen between and the target, and that the title is the target's. Pressing Back once should then lead to the screen between and not to the category. Further cases should give the nested item the same key as a direct sub-item and expect the direct one, and pass a key that exists nowhere and expect a single screen. It still has to be checked how a list that expands in place behaves as a screen in between, since the path would open it as a screen of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window, which has a category list on the left and a stack of setting screens
  * on the right. showSettings takes the model to edit, and refreshTableViewsWithSelectedCategoryKey
- * feeds its top-level items to the left list and picks a category. Choosing a category resets the
+ * feeds its top-level items to the left list, picks a category and, if asked to, opens a screen at
+ * any depth below it, with the screens in between on the stack. Choosing a category resets the
  * right stack to one screen, opening a row pushes another, and Back pops one. The tables read from
  * m_master and m_right, so a change to either shows up only after reloadData on its table. Edits
  * collect in m_settingsModel, and actions that close the window go through closeSettingsWindow,
@@ -50,6 +51,40 @@
 // Names the window over which the sign-out, Accounts and unsaved-changes questions are to appear.
 // The factory reset question passes the conference window's identifier instead.
 const QString ConfigurationWindowIdentifier = QStringLiteral("VQX3ConfigurationWindowIdentifier");
+
+// The items to open one after another to get from a category to a screen below it. The first is a
+// direct sub-item of the category, each further one a sub-item of the one before, and the last is
+// the wanted screen itself.
+using ScreenPath = QList<std::shared_ptr<VQX3XSDConfigurationItem>>;
+
+// Searches the given items and everything below them for a title key and returns the way to the
+// first match, or an empty path when there is none. The search goes level by level, so a direct
+// sub-item wins over a deeper one with the same key, and within one level the order of the lists
+// decides.
+ScreenPath pathToItemWithTitleKey(const ScreenPath& items, const QString& titleKey) {
+    // Paths whose last item is still to be examined. Deeper ones are appended behind those of the
+    // current level, which is what keeps the levels in order.
+    QList<ScreenPath> pending;
+    for (const auto& item : items) {
+        ScreenPath start;
+        start.append(item);
+        pending.append(start);
+    }
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy and not a reference, because appending to the list below may move its elements.
+        const ScreenPath path = pending.at(i);
+        const auto item = path.last();
+        if (item->titleKey() == titleKey) {
+            return path;
+        }
+        for (const auto& subItem : item->subItems()) {
+            ScreenPath deeper = path;
+            deeper.append(subItem);
+            pending.append(deeper);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -315,8 +350,11 @@
 
 // Reloads the left list from the view model and shows a category, looked up by title key and not
 // by the translated title. An empty or unknown key keeps the row selected before, or row 0 if
-// there was none. An unknown subcategory key stops at the category's own screen. Screens opened
-// below the category are dropped, because showMasterSettingsForRow rebuilds the stack.
+// there was none, and the subcategory key is then ignored. The subcategory key may name a screen at
+// any depth below the category; the screens on the way to it are opened too, so Back leads up one
+// screen at a time. A subcategory key found nowhere below the category stops at the category's own
+// screen. Screens opened below the category before are dropped, because showMasterSettingsForRow
+// rebuilds the stack.
 void VQX3ConfigurationViewController::refreshTableViewsWithSelectedCategoryKey(const QString& categoryKey,
                                                                                const QString& subcategoryKey) {
     const auto top = m_settingsModel && m_settingsModel->viewModel()
@@ -326,7 +364,8 @@
     // and not from the local list.
     m_master->setSettings(top);
     int category = -1;
-    int subcategory = -1;
+    // Stays empty when no subcategory is asked for or its key is not found.
+    ScreenPath subcategoryPath;
     if (!categoryKey.isEmpty()) {
         VQX3Log::info("[%@] looking for key '%@' in top level categories.", ClassName, categoryKey);
         for (int i = 0; i < top.size(); ++i) {
@@ -337,13 +376,10 @@
             }
         }
         if (category >= 0 && !subcategoryKey.isEmpty()) {
-            const auto& subs = top[category]->subItems();
-            for (int i = 0; i < subs.size(); ++i) {
-                if (subs[i]->titleKey() == subcategoryKey) {
-                    subcategory = i;
-                    break;
-                }
-            }
+            subcategoryPath = pathToItemWithTitleKey(top[category]->subItems(), subcategoryKey);
+            // Depth 1 is a direct sub-item of the category, depth 0 means that the key is unknown.
+            VQX3Log::info("[%@] subcategory key '%@' looked up, depth below the category '%lu'.", ClassName,
+                          subcategoryKey, static_cast<qulonglong>(subcategoryPath.size()));
         }
     }
     // Read before reloadData, so the choice does not depend on what the reload does to the
@@ -355,11 +391,22 @@
         showMasterSettingsForRow(remembered);
     } else {
         showMasterSettingsForRow(category);
-        // The subcategory can be opened only after its category is on the stack, because
-        // showSubSettingsForRow takes its index relative to the last screen. For category 2 and
-        // subcategory 1 the stack ends as top[2], then the second sub-item of top[2].
-        if (subcategory >= 0) {
-            showSubSettingsForRow(subcategory);
+        // The screens can be opened only after their category is on the stack, and only from the
+        // top down, because showSubSettingsForRow takes its index relative to the last screen. For
+        // category 2 and a path of two items the stack ends as top[2], then the sub-item of top[2]
+        // on the way, then the wanted screen.
+        for (const auto& item : std::as_const(subcategoryPath)) {
+            // The position is looked up just before each step and not during the search, since
+            // showing a screen may refill the sub-items of the lists on it.
+            const auto screen = m_right->lastSettingsScreenConfigurationItem();
+            const qsizetype position = screen ? screen->subItems().indexOf(item) : -1;
+            if (position < 0) {
+                // The items after this one belong to a screen that is not open, so the nearest
+                // screen that could be reached stays.
+                VQX3Log::info("[%@] a screen on the way to subcategory key '%@' is gone.", ClassName, subcategoryKey);
+                break;
+            }
+            showSubSettingsForRow(int(position));
         }
     }
 }
